Several SVG component tests pass when no bitmap appears, but a document that was never written to disk, or only partly written, gives no bitmap either. The test helper that writes documents ignores write failures, so such a test can pass without exercising the component. A failed write should fail the test that asked for it. The deeply nested, external entity, billion-pixel-wide and unscaled 256 x 256 filter cases should also confirm that the component found its document. The last two should confirm that it loaded. The component itself must not change.

The weak point is `Write`. It sends the text through an unnamed `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may appear only when the buffer is flushed, and the stream's destructor discards it. In both situations the caller receives a path that looks perfectly normal.

For a test that expects a picture this is only inconvenient, because the test fails anyway, with a misleading message. For a test that expects no picture it is a real defect. The deeply nested case asks for a null bitmap and a silent loaded output, and a file that does not exist satisfies both. The external entity case is looser still, because it inspects pixels only when a bitmap exists. The billion-pixel-wide case and the unscaled 256 x 256 filter case check nothing but a null bitmap.

Take `deep.svg` when the open fails. With the present lines `Write` returns the path, the component finds no file, `BitmapOf(deepSvg)` is null and `outs[1]->triggers` is 0, so both checks pass although no nesting was ever parsed. With the new lines `file.good()` is false after the failed open, so `Write` records a failure that names the path. `outs[2]->triggers` should then be 1, because that output reports a missing file, and the check for 0 fails as well. When the file is written correctly, the stream is good, both counts are 0 and the test passes as it does today.

A partial write shows why checking the outputs alone is not enough. If only the first part of `deep.svg` reaches the disk, the file exists, so the missing-file output stays at 0. The text is then broken XML, which the component most likely refuses without firing anything, just as it refuses the nesting. Only the state of the stream can expose that, so I give the stream a name, close it explicitly and test it after the close. Testing it straight after the insertion would be too early, because buffered bytes may not have been written yet.

The reverse also holds: a good stream does not prove that the component looked in the right place or that the load trigger reached it. For that I use the probes the fixture already links to every component built by `Svg`. A small helper, `ExpectReports`, takes the expected count of the loaded output and always requires the missing-file output to stay at 0. The nested document expects 0 loads. The wide document and the unscaled filter document expect 1, because both are valid documents whose bitmap is refused only when it is pulled. The wide document also draws once it is given a size of its own, which supports the expectation that it loads.

The entity case needs different treatment. Its comment accepts two outcomes, no bitmap or a bitmap without the fragment, and which one occurs probably depends on how the XML parser treats an entity it does not resolve. Fixing the loaded count there would tie the test to one of them. I therefore check only `outs[2]`, which must be 0 in either outcome, and leave the pixel check exactly as it is.

I considered using `ASSERT_TRUE` in `Write`, but a fatal assertion needs a function that returns void, and `Write` returns the path. Throwing would work, but it would replace a readable expectation message with an exception report. `EXPECT_TRUE` marks the test as failed and lets it continue, which is harmless because the later checks can only add detail. An empty text remains valid input: inserting an empty string leaves the stream good, so a test that wants an empty file still gets one.

No existing expectation is weakened. The check for 0 on the loaded output of the nested document moves into the helper with the same value. Writing the same name again still replaces the content, since the stream opens with the same mode as before, and the file is still closed before `Write` returns, so a component never opens it half flushed. The probes belong to the newest component, so each new check has to stand before the next call to `Svg`, and all of them do.

@@ -84,10 +84,23 @@
     std::string Write(const std::string& name, const std::string& text)
     {
         const std::string path = (folder / name).string();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a component opens it. Writing the same name again replaces the content.
-        std::ofstream(path, std::ios::binary) << text;
+        // Writing the same name again replaces the content.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed by hand, which flushes the file before a component opens it and lets a failed
+        // write show here. A file that is absent or cut short gives no bitmap, and a test that
+        // expects none would otherwise pass without its document.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
+    }
+    // Checks what the load of the newest component reported about a document that exists: how often
+    // the loaded output fired, and that the file was not taken for missing. A null bitmap alone
+    // does not tell a refused document from an absent one.
+    void ExpectReports(int loaded)
+    {
+        EXPECT_EQ(outs[1]->triggers, loaded) << "the loaded output";
+        EXPECT_EQ(outs[2]->triggers, 0) << "the missing-file output";
     }
     // The component with its path and size inputs; unlinked sizes stay unlinked.
     CInst* Svg(const std::string& path, std::optional<float> w = {}, std::optional<float> h = {},
@@ -280,12 +293,15 @@
     CInst* deepSvg = Svg(Write("deep.svg", deep));
     Load();
     EXPECT_EQ(BitmapOf(deepSvg), nullptr);
-    // Refused at the load itself, so not even the loaded output fires.
-    EXPECT_EQ(outs[1]->triggers, 0);
+    // Refused at the load itself, so not even the loaded output fires. The missing-file output
+    // stays silent too, as the file was there to be read.
+    ExpectReports(0);
 
     NewPanel();
     CInst* entitySvg = Svg(Write("entity.svg", entity));
     Load();
+    // Whether the document loads is left open, but it must have been found.
+    EXPECT_EQ(outs[2]->triggers, 0) << "the document was not found";
     // Both outcomes are accepted: no bitmap, or one without the fragment.
     if (Gdiplus::Bitmap* bitmap = BitmapOf(entitySvg)) {
         EXPECT_EQ(Pixel(*bitmap, 50, 25), kClear) << "the entity's file was read";
@@ -305,6 +321,8 @@
     CInst* hugeSvg = Svg(Write("huge.svg", huge));
     Load();
     EXPECT_EQ(BitmapOf(hugeSvg), nullptr);
+    // The document itself loads; only a bitmap of its own size is not made.
+    ExpectReports(1);
     // Given a size of its own it draws.
     NewPanel();
     // Both axes are centred at scale 1, which shifts the drawing about 500 million pixels to the
@@ -341,6 +359,8 @@
     CInst* cut = Svg(path, 256.0f, 256.0f, "", "");
     Load();
     EXPECT_EQ(BitmapOf(cut), nullptr);
+    // Loaded here as well, so it is the pull that gives no bitmap and not a load that failed.
+    ExpectReports(1);
 
     NewPanel();
     // The scale is 256 / 4096 = 1/16, which shrinks the blur's deviation of 30 to under 2 pixels.
